In this level the box says too little about the letters dragged to it. Its opening lights up whenever the X is over it, even while the O is in the way and a release would do nothing. Dropping the O in, or the X beside it, gets no answer at all, and a letter that just misses gives no clue where to aim. The opening should light only for a release that wins, show when the O is blocking, and show the target when a letter is near. Letters left in the opening should look inside the box. What wins must stay the same.

The level has one winning arrangement: the X closer to the box than kInBox, which is 0.25 world units, and the O at least kOutOfBox away, which is 1.0. OnEndDrag tests both conditions, but OnUpdate tests only the first one when it decides whether the slot is lit. The two methods therefore disagree whenever the X is in place and the O is too close, and the player is shown a promise that the release does not keep.

Take the X at 0.1 from the box and the O at 0.1 as well. Under the present code OnUpdate sees 0.1 < 0.25 and lights the slot. On release, OnEndDrag sees that 0.1 >= 1.0 is false for the O, and it does nothing. There is no marker and no movement, so a player who has the right idea about the X can easily conclude that the idea is wrong.

The silence covers other cases too. Dropping only the O into the opening is the most natural wrong try in this puzzle, and it passes without any reaction. An X released at 0.6 from the box is also ignored, although the opening is wide enough for the letter to look as if it is over it. The target is a small circle, and nothing on the screen shows where that circle is.

The cause is that the rule is written twice, once in full and once in part. I want one reading of the two distances that both OnUpdate and OnEndDrag use. ReadBox returns a BoxState: Ready when a release wins, Refusing when a letter is in the opening but the O stands in the way, Near when a letter is close but not in, and Idle otherwise. The comparisons for Ready are exactly the ones that OnEndDrag makes today, including the strict < for the X and the >= for the O.

The order of the checks matters. Ready comes first, so any later case with the X inside kInBox already means that the O is nearer than kOutOfBox. The Refusing test can then be a plain "X in or O in". Near comes after that and reuses kOutOfBox as its radius, because that is already the distance at which the level regards a letter as clear of the box. A second radius would be one more number to keep consistent with the first.

With the X and the O both at 0.1, ReadBox now returns Refusing. The slot stays dark, the refusal mark is lit instead, and a release shakes the O. With the X at 0.6 and the O at 3, the state is Near, so the guide is lit and a release still changes nothing. With the X at 0.2 and the O at 3, the state is Ready, the slot is lit and the release wins, just as it does now.

On a refusal I shake the O whichever letter was released, since the O is the one that has to leave before anything can win. ShakeWrong suits this because it moves only what is drawn and leaves the position alone. The alternative is to push the O back out of the opening. That would change the distance that the winning rule reads, and a following drop of the X would win without the player having taken the O out. Calling WrongAt is also possible, but it would turn a drag that is ignored today into a wrong answer, with whatever else that brings. I prefer a hint that has no consequences.

I also leave kInBox as it is. Widening it would make the drop easier, but it would change which releases win, and the level's rule is not what is wrong here. Making the target visible solves the same difficulty. The guide is a circle whose radius is kInBox itself, so it marks exactly the area in which the letter's centre counts, and it will follow the constant if somebody tunes it later.

The letters need a little work as well. They are drawn at order 410, far above the box front at 3, and only the winning X is put below that front, in SinkIntoBox. An O left in the opening therefore floats in front of the carton. I give 410 a name, kLetterOrder, and lower a letter to kBoxFrontOrder - 1 when it is released in the opening. A press raises it to kLetterOrder again, so a letter in the hand is always drawn over the box.

The lowering has to apply to the released letter only. OnEndDrag takes no argument and is shared by both letters, so going through both of them there could push a letter that another finger still holds behind the box. I put it in SettleLetter, which receives the letter from the listener and runs just before OnEndDrag. DragDropComponent raises its end event on every release and also when the finger is lost, so a letter cannot miss the step. OnEndDrag keeps its name and signature.

The moment after the win needs care. SinkIntoBox moves the X down by 0.8, which takes it out of kInBox but leaves it inside kOutOfBox, assuming it lands close to the centre. Read naively, that is Near, and the guide would stay lit on a finished level. So OnUpdate turns every state except Ready into Idle once QuestOpen is false. Ready is exempt, so the slot fades out of use as it does today, when the X has sunk far enough. This relies on WinAt closing the quest, which is probably so, since OnEndDrag uses the same call as its guard.

In the scene, the three marks share one shape of code: a sprite on the opening's spot at order 1, inactive until needed. AddMark holds that, and OpeningGlow draws the wide ellipse in a given colour. The slot keeps its name, size and primary colour, and the refusal mark is the same ellipse in red. I still have to check on a screen that this red stands apart clearly from the primary colour. Since the marks are chosen from a single state, two of them cannot be lit together.

Some behaviour does change for anyone who looks at the entities. The slot is no longer active when the X is in and the O is closer than 1.0, which is the purpose of the work. The guide and the refusal mark are new children of the spot, and a letter resting in the opening has sorting order 2 instead of 410. Hit testing may take the drawing order into account, but in the code that builds them the box's parts receive no collider, so a lowered letter should still be easy to pick up.

A test should place the letters and check the marks as well as the result. Both letters at the box must light only the refusal mark and must not win, and moving the O to exactly 1.0 must turn that into the slot and a win on release. The X at exactly 0.25 must give the guide and no win, because the comparison is strict. I would also pin that the O dropped alone keeps its position, that its order goes to 2 and back to 410 on the next press, and that no guide is lit after the X has sunk.

@@ -26,11 +26,15 @@
   static constexpr float kInBox = 0.25f;    // X to box below this wins, world units
   static constexpr float kOutOfBox = 1.0f;  // O to box at least this, world units
   static constexpr int kBoxFrontOrder = 3;  // a letter in the box is drawn just under it
+  static constexpr int kLetterOrder = 410;  // a letter anywhere else, or in the hand
 
   engine::Ref<engine::Entity> box;   // the spot in the box's opening where a letter goes in
   engine::Ref<engine::Entity> X, O;  // the draggable letters
   engine::Ref<engine::Entity> card;  // the question band as the scene draws it
-  engine::Ref<engine::Entity> slot;  // lit while the X would land in the box
+  // Marks in the box's opening, at most one of them lit at a time.
+  engine::Ref<engine::Entity> guide;    // a letter is near the opening, but not in it
+  engine::Ref<engine::Entity> slot;     // releasing the X now wins
+  engine::Ref<engine::Entity> refusal;  // a letter is in the opening, but the O is in the way
 
   void OnStart() override {
     ShowQuestionInScene(card.Get());
@@ -52,23 +56,61 @@
   using engine::Component::OnEndDrag;
   void OnEndDrag() {
     if (!QuestOpen() || !X || !O || !box) return;
-    if (ToBox(*X) < kInBox && ToBox(*O) >= kOutOfBox) {
-      WinAt(X->transform().position());
-      SinkIntoBox(*X);
+    switch (ReadBox()) {
+      case BoxState::Ready:
+        WinAt(X->transform().position());
+        SinkIntoBox(*X);
+        break;
+      case BoxState::Refusing:
+        ShakeWrong(*O);  // whichever letter was dropped, the O is the one that has to leave
+        break;
+      case BoxState::Near:
+      case BoxState::Idle:
+        break;
     }
   }
 
+  // Bound to a press on either letter: in the hand it is drawn over the box.
+  void LiftLetter(engine::Entity& letter) { SetOrder(letter, kLetterOrder); }
+
+  // Bound to a release of either letter, before OnEndDrag: left in the opening, it is drawn
+  // behind the box's front.
+  void SettleLetter(engine::Entity& letter) {
+    if (box && ToBox(letter) < kInBox) SetOrder(letter, kBoxFrontOrder - 1);
+  }
+
   void OnUpdate() override {
-    if (engine::Entity* s = slot.Get()) s->SetActive(X && box && ToBox(*X) < kInBox);
+    BoxState state = ReadBox();
+    // After the win the sunken X is still near the box; only its way in lights the opening.
+    if (state != BoxState::Ready && !QuestOpen()) state = BoxState::Idle;
+    Show(guide, state == BoxState::Near);
+    Show(slot, state == BoxState::Ready);
+    Show(refusal, state == BoxState::Refusing);
   }
 
  private:
+  // What the letters, where they stand now, mean to the box.
+  enum class BoxState { Idle, Near, Ready, Refusing };
+
+  BoxState ReadBox() const {
+    if (!X || !O || !box) return BoxState::Idle;
+    const float x = ToBox(*X), o = ToBox(*O);
+    if (x < kInBox && o >= kOutOfBox) return BoxState::Ready;
+    if (x < kInBox || o < kInBox) return BoxState::Refusing;
+    return x < kOutOfBox || o < kOutOfBox ? BoxState::Near : BoxState::Idle;
+  }
   float ToBox(engine::Entity& letter) const {
     return engine::Distance(letter.transform().position().xy(), box->transform().position().xy());
   }
+  static void Show(const engine::Ref<engine::Entity>& mark, bool on) {
+    if (engine::Entity* m = mark.Get()) m->SetActive(on);
+  }
+  static void SetOrder(engine::Entity& letter, int order) {
+    if (auto* text = letter.Get<engine::TextMesh>()) text->sortingOrder = order;
+  }
   static void SinkIntoBox(engine::Entity& letter) {
     if (auto* drag = letter.Get<DragDropComponent>()) drag->SetEnabled(false);
-    if (auto* text = letter.Get<engine::TextMesh>()) text->sortingOrder = kBoxFrontOrder - 1;
+    SetOrder(letter, kBoxFrontOrder - 1);
     engine::Tween::MoveY(letter, letter.transform().position().y - 0.8f, 0.45)
         .Ease(engine::Ease::InQuad);
   }
@@ -88,10 +130,27 @@
 engine::Entity& AddLetter(engine::World& world, const char* name, float x) {
   auto& letter = world.Create({.name = name, .position = {x, 4.2f, 0}});
   letter.Add<engine::TextMesh>(engine::TextMeshSettings{
-      .text = name, .size = kLetterSize, .color = theme::kInk, .sortingOrder = 410});
+      .text = name,
+      .size = kLetterSize,
+      .color = theme::kInk,
+      .sortingOrder = Quest96Controller::kLetterOrder});
   letter.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = kLetterTap});
   letter.Add<DragDropComponent>(DragDropSettings{.minMaxY = {kLowestLetterY, kUnlimited}});
   return letter;
+}
+
+// A light filling the box's opening.
+engine::Sprite OpeningGlow(engine::Color color) {
+  return engine::Sprite::Ellipse(
+      {2.0f, 0.5f}, {.fill = color.WithAlpha(0.45f), .outline = color, .outlineWidth = 0.06f});
+}
+
+// A mark in the box's opening, hidden until the quest shows it.
+engine::Entity& AddMark(engine::World& world, const char* name, const engine::Sprite& sprite,
+                        engine::Entity& spot) {
+  auto& mark = AddSprite(world, name, {}, sprite, 1, &spot.transform());
+  mark.SetActive(false);
+  return mark;
 }
 
 // An open cardboard box; returns the spot in its opening where a letter goes in. The front is
@@ -125,14 +184,12 @@
                                       flap),
               1, t);
   auto& spot = world.Create({.name = "box", .position = engine::Vec3(kBoxAt + kOpening)});
-  auto& slot =
-      AddSprite(world, "Slot", {},
-                engine::Sprite::Ellipse({2.0f, 0.5f}, {.fill = theme::kPrimary.WithAlpha(0.45f),
-                                                       .outline = theme::kPrimary,
-                                                       .outlineWidth = 0.06f}),
-                1, &spot.transform());
-  slot.SetActive(false);
-  quest.slot = &slot;
+  // The guide covers exactly the area in which a letter's centre counts as in the box.
+  const engine::Sprite target = engine::Sprite::Circle(
+      Quest96Controller::kInBox, {.fill = engine::Color::Hex(0xFFFFFF, 0.35f)});
+  quest.guide = &AddMark(world, "Guide", target, spot);
+  quest.slot = &AddMark(world, "Slot", OpeningGlow(theme::kPrimary), spot);
+  quest.refusal = &AddMark(world, "Refusal", OpeningGlow(engine::Color::Hex(0xD64545)), spot);
   return spot;
 }
 
@@ -144,9 +201,14 @@
   quest.box = &AddBox(world, quest);
   quest.X = &AddLetter(world, "X", -0.9f);
   quest.O = &AddLetter(world, "O", 0.9f);
-  for (engine::Entity* letter : {quest.X.Get(), quest.O.Get()})
-    letter->Get<DragDropComponent>()->EndDragEvent().AddListener(quest,
-                                                                 [&quest] { quest.OnEndDrag(); });
+  for (engine::Entity* letter : {quest.X.Get(), quest.O.Get()}) {
+    auto* drag = letter->Get<DragDropComponent>();
+    drag->PointerDownEvent().AddListener(quest, [&quest, letter] { quest.LiftLetter(*letter); });
+    drag->EndDragEvent().AddListener(quest, [&quest, letter] {
+      quest.SettleLetter(*letter);
+      quest.OnEndDrag();
+    });
+  }
 }
 
 const engine::RegisterScene kScene("scenes/Quest 96", Build);
